The mail sender kinds are described twice. The factory maps each TQDMailKind to a service name, and PrepareMailSenders repeats the same names, "MAPI" and "SMTP", when it registers the senders. Nothing ties the two together, so a misspelt name, or a kind added on one side alone, compiles and fails only when a user tries to send mail. We want each kind, its service name and the way its sender is made stated once, with selection and registration both following from that. Names, registration order, results and errors must stay as they are today.

Today the link between a kind and its sender is spread over two functions. Produce has a switch that turns mkMAPI into a GetService call with "MAPI" and mkSMTP into one with "SMTP". PrepareMailSenders then spells the same two strings again as the ids of its two IQDSendMail registrations. The strings are the whole contract between the two functions, and the compiler checks neither copy against the other.

The consequence is a late failure. If someone adds a value to TQDMailKind and handles it in the switch but forgets the registration, everything builds and starts. The container then raises EResolveException when a user whose options hold that kind tries to send. The opposite omission leaves a registered sender that the factory can never choose.

I want one table with one row per kind. A row holds the TQDMailKind value, the service id and a pointer to the function that makes the sender. Produce searches the table for the kind, and PrepareMailSenders walks the same table to register the makers. A new kind then needs a maker and a row, and the name used for look-up is by construction the name used for registration.

A smaller step would be two shared string constants. That removes the risk of a misspelling, but the switch and the registrations would still be separate lists that can fall out of step, so it solves only half of the problem. Another tempting step is to let Produce call the maker from the row directly. I reject that, because the container lets a later registration replace an earlier one under the same id, and a program or a test may probably rely on substituting a sender that way. Produce therefore keeps asking ServiceLocator by id.

Two examples show that the selection is equivalent. With mkSMTP, the switch takes its second case and resolves "SMTP". In the new loop the mkMAPI row does not match, the mkSMTP row does, and its id "SMTP" goes to the same GetService call. With a stored kind of 7, no case matches today, so control reaches the code that works out a name for the kind, which gives "7" when no name is registered. With the table no row matches, the loop ends, and control reaches that same code with the same kind variable.

Registration order deserves care. MAPI is registered before SMTP today, and the MAPI sender is also documented as the default IQDSendMail, which probably depends on being registered first. I keep the mkMAPI row first and say so in a comment at the table, because a reader could otherwise take the order of the rows as free. The container receives the same two ids in the same sequence as before.

The moment at which the options are resolved matters as well. The present SMTP lambda calls Resolve for IQDSendMailOptions inside its body, so the options may be registered after PrepareMailSenders has run. The maker function keeps that call in its own body, and the table stores only its address, so nothing is resolved while the table is set up or walked. The comment in PrepareMailSenders speaks of lambdas, which would be only partly true, so it should speak of makers instead. The opening comment of the file should mention the table too.

The table can be a constexpr array, since it holds enum values, string literals and function addresses. That leaves no start-up order to think about, and the ids become QString through fromLatin1 where they are used. Everything sits in an unnamed namespace because no other code needs it. One thing is given up: a compiler that warns about an enum value missing from a switch will no longer do so here. I accept that, because such a warning never covered the registration side, and a kind without a row still ends in the existing refusal instead of a failed look-up.

Tests should pin down the behaviour that has to survive. After PrepareMailSenders, options holding mkMAPI should yield a TQDMailSenderMapi and options holding mkSMTP a TQDMailSenderSmtp, while a kind outside the list should still raise. It is also worth checking that IQDSendMail resolved without an id gives the MAPI sender, that options registered after PrepareMailSenders still reach the SMTP sender, and that a sender registered later under "SMTP" is the one Produce returns.

@@ -1,6 +1,7 @@
 /*
- * Chooses and runs a mail sender according to the options. PrepareMailSenders registers the
- * makers; a resolved factory reads the kind and asks the container for the sender of that name.
+ * Chooses and runs a mail sender according to the options. One table ties each kind to its service
+ * id and its maker: PrepareMailSenders registers the makers from it, and a resolved factory looks
+ * up the kind there and asks the container for the sender of that id.
  * The SMTP sender then builds a fresh service for each message and turns its errors into texts for
  * the user.
  */
@@ -9,12 +10,41 @@
 #include "platform/di/Container.h"
 #include "framework/uMailSenderMapi.h"
 
+namespace {
+
+// What the program knows of one kind of sending.
+struct TMailSenderEntry {
+    TQDMailKind Kind;
+    const char* ServiceId;          // the sender's name in the container
+    IPtr<IQDSendMail> (*Make)();    // a new sender at every call
+};
+
+IPtr<IQDSendMail> MakeMapiSender()
+{
+    return IPtr<IQDSendMail>(new TQDMailSenderMapi(QDMsgMapiNotFound()));
+}
+
+IPtr<IQDSendMail> MakeSmtpSender()
+{
+    return IPtr<IQDSendMail>(new TQDMailSenderSmtp(GlobalContainer().Resolve<IQDSendMailOptions>()));
+}
+
+// A new kind needs a row here and nothing else in this file but its maker. The rows are registered
+// in this order; MAPI stays first, as it is also the default IQDSendMail.
+constexpr TMailSenderEntry MailSenderEntries[] = {
+    {mkMAPI, "MAPI", &MakeMapiSender},
+    {mkSMTP, "SMTP", &MakeSmtpSender},
+};
+
+} // namespace
+
 IPtr<IQDSendMail> TQDSendMailFactory::Produce()
 {
     const TQDMailKind kind = FOptions->GetKind();
-    switch (kind) {
-    case mkMAPI: return ServiceLocator::GetService<IQDSendMail>(QStringLiteral("MAPI"));
-    case mkSMTP: return ServiceLocator::GetService<IQDSendMail>(QStringLiteral("SMTP"));
+    // Asked of the container, not made here, so a sender registered later under the id is used.
+    for (const TMailSenderEntry& entry : MailSenderEntries) {
+        if (entry.Kind == kind)
+            return ServiceLocator::GetService<IQDSendMail>(QString::fromLatin1(entry.ServiceId));
     }
     const TypeInfo* ti = TypeInfoOf<TQDMailKind>::Get();
     // A kind without a registered name is shown as its number.
@@ -63,14 +93,11 @@
 
 void PrepareMailSenders()
 {
-    // The lambdas resolve the options only when they run, so the options may be registered after
+    // The makers resolve the options only when they run, so the options may be registered after
     // this call.
     TContainer& c = GlobalContainer();
-    c.RegisterFactory<IQDSendMail>([] { return IPtr<IQDSendMail>(new TQDMailSenderMapi(QDMsgMapiNotFound())); },
-                                   QStringLiteral("MAPI"));
-    c.RegisterFactory<IQDSendMail>(
-        [] { return IPtr<IQDSendMail>(new TQDMailSenderSmtp(GlobalContainer().Resolve<IQDSendMailOptions>())); },
-        QStringLiteral("SMTP"));
+    for (const TMailSenderEntry& entry : MailSenderEntries)
+        c.RegisterFactory<IQDSendMail>(entry.Make, QString::fromLatin1(entry.ServiceId));
     c.RegisterFactory<IQDSendMailFactory>([] {
         return IPtr<IQDSendMailFactory>(new TQDSendMailFactory(GlobalContainer().Resolve<IQDSendMailOptions>()));
     });
